When the transfer thread reports an upload or a download as finished and that transfer has no row in its list, the list stays as it was. A finished download still brings its pop-up, but the list holds no trace of the book. This happens, for example, when the record carries no row key. A finished transfer should appear in its list either way: as its existing row if it has one, otherwise as a new row at the top, with the new key returned in the sender's record. Friend shares, the pop-ups and reports for rows already listed must behave as they do today.

The three places that report a finished transfer all call the row function with mode 1. These are the `finished` part of `UploadProgressMsg`, `UploadRowDoneMsg` and `DownloadDoneMsg`. Mode 1 means that the row already exists and only needs updating. `UpdateUploadRow` and `UpdateDownloadRow` promise that when no row has the record's `list_row_id`, nothing changes, and they return 1 in that case too. A finish report without a matching row is therefore lost silently.

The friend share handler does not have this weakness. It asks `HasRow` whether the record's key is in the download list and passes 1 or 0 accordingly, so an unknown share gets a new row. The finish handlers make no such check. A record can reach them without a usable key if it was created while no list view existed, because a null table changes nothing and no key is written back. The same happens if the sender works on a copy of the record that never received its key.

Take a download list whose top row has the key 7, and a `DownloadDoneMsg` whose record has an empty `list_row_id` and the `file_name` a.umd. Today mode 1 looks for a row with an empty key, finds none, and the list stays as it is. The pop-up nevertheless announces that a.umd has been downloaded, so the user is told about a book that the list does not show. With the change, `HasRow` returns false, mode 0 inserts a row at the top with the key 8 and writes 8 into `list_row_id`, and mode 1 then updates that row. The pop-up is the same.

For the ordinary case, let the record carry the key 7. `HasRow` finds the row, nothing is inserted, and the single mode 1 call does exactly what it does now. The only extra cost is one more scan of the key column per finished transfer, which does not matter for lists of this size.

I considered passing `HasRow(...) ? 1 : 0` in the finish handlers as the share handler does. That would insert the row, but it relies on mode 0 writing everything that belongs to a finished transfer, such as the end time or the error. The contract only says that mode 0 inserts a row for the record, while mode 1 updates the record's row. Making the mode 1 call after the insertion is safe, because mode 0 has just stored the key that mode 1 searches for. It also means that a finished row goes through the same update whether it is old or new.

The upload and download sides differ only in the row function and the key column, and both row functions have the same signature. I therefore put those two values into a small struct, `TransferRows`, with one constant per list, and give it the two operations the handlers need: `Start` and `Finish`. Both rely on `Ensure`, which inserts a missing row and reports whether the row was there before. This keeps the decision in one place instead of repeating the check in three more lambdas, and it lets me name the modes 0 and 1 where they are used.

The share handler moves to `Start` without a change in behaviour. If the key is found, it makes one mode 1 call; otherwise it makes one mode 0 call and no update after it. That matches the present conditional expression. I route it through the same helper because otherwise the rule for recognising a listed transfer would exist twice, and the two copies could drift apart.

Two edge cases need care. With no view, the table pointer is null, `HasRow` returns false, and both row calls change nothing, so the handlers remain harmless as they are now. With an empty key, `HasRow` never matches, even if some row's key cell is also empty. Today a mode 1 call with an empty key could probably update such a keyless row, which belongs to another transfer. After the change the record gets its own row and its own key first, so the update goes to the right place.

One consequence for the sender is that a finish report can now write a key into the record, which until now only a share did. The record's row key is already documented as an answer, so this fits the message's contract, and I extend the comment above the handlers. If the transfer thread reports the same finished upload twice from separate copies that both lack the key, two rows would appear. It still has to be checked that it reports from one record, or reports each upload once. I do not try to match rows by book id, because the same book may rightly be transferred more than once.

Tests should send each of the three finish reports with an empty key and with a key that is not in the list, and expect one new top row and the new key in the record. They should also send a report with a listed key and expect the row count to stay the same. A share for a listed key and one for an unknown key should confirm that `Start` matches the old behaviour. For downloads, the pop-up texts with and without an error should be checked alongside the new row.

@@ -3,6 +3,9 @@
  * handler fetches its view from `lists` when the message arrives, so none holds on to a view
  * between messages. The handlers keep references to `lists` and `app`, and the pop-up function is
  * copied into those that need it.
+ *
+ * A finished transfer that its list does not hold yet gets a row of its own, so that the list
+ * shows it like any other.
  */
 #include "folivo/shell/TransferMessages.h"
 
@@ -29,22 +32,58 @@
             return true;
     return false;
 }
+
+// The modes of UpdateUploadRow and UpdateDownloadRow.
+constexpr int kInsertRow = 0;
+constexpr int kUpdateRow = 1;
+
+// How the records of one list become its rows. A null table is left to the row function, which
+// then changes nothing.
+struct TransferRows
+{
+    int (*update)(ITransferTable* table, CTransferRecord& record, int mode);
+    int keyColumn;
+
+    // Inserts a row at the top when the list has none with the record's key; the new key goes
+    // into the record. True when the row was there before.
+    bool Ensure(ITransferTable* table, CTransferRecord& record) const
+    {
+        if (HasRow(table, keyColumn, record.list_row_id))
+            return true;
+        update(table, record, kInsertRow);
+        return false;
+    }
+
+    // A transfer that begins: a row already in the list is shown running again.
+    void Start(ITransferTable* table, CTransferRecord& record) const
+    {
+        if (Ensure(table, record))
+            update(table, record, kUpdateRow);
+    }
+
+    // A transfer that has ended. A row made just now is updated as well, so that old and new
+    // rows take the finished state the same way.
+    void Finish(ITransferTable* table, CTransferRecord& record) const
+    {
+        Ensure(table, record);
+        update(table, record, kUpdateRow);
+    }
+};
+
+constexpr TransferRows kUploadRows{&UpdateUploadRow, UL_ROW_KEY};
+constexpr TransferRows kDownloadRows{&UpdateDownloadRow, DL_ROW_KEY};
 } // namespace
 
 void InstallTransferMessages(plat::ui::CMsgTarget& messages, CListSplitFrame& lists,
                              CFolivoAppState& app, ShowPopup popup)
 {
-    // The row key that a new row gets goes back into the sender's record.
+    // The row key that a new row gets goes back into the sender's record, for a share and for a
+    // finished transfer alike.
     messages.On<FriendShareMsg>(
         [&lists, popup](FriendShareMsg& msg)
         {
             CTransferRecord& record = msg.record;
-            // A download already in the list is shown running again.
-            CDownloadListView* downloads = lists.DownloadView();
-            // The last argument is 1 when the record's key is found in the list and 0 for a new
-            // row; a record without a key always gives 0.
-            UpdateDownloadRow(downloads, record,
-                              HasRow(downloads, DL_ROW_KEY, record.list_row_id) ? 1 : 0);
+            kDownloadRows.Start(lists.DownloadView(), record);
             popup(L"你的朋友" + record.upload_user + L"分享给你一本书籍",
                   L"《" + record.file_name + L"》");
         });
@@ -68,15 +107,15 @@
             // Independent of the percentage, so one message can both move the bar and finish a
             // row.
             if (msg.finished)
-                UpdateUploadRow(lists.UploadView(), *msg.finished, 1);
+                kUploadRows.Finish(lists.UploadView(), *msg.finished);
         });
     messages.On<UploadRowDoneMsg>([&lists](UploadRowDoneMsg& msg)
-                                  { UpdateUploadRow(lists.UploadView(), msg.record, 1); });
+                                  { kUploadRows.Finish(lists.UploadView(), msg.record); });
     messages.On<DownloadDoneMsg>(
         [&lists, popup](DownloadDoneMsg& msg)
         {
             CTransferRecord& record = msg.record;
-            UpdateDownloadRow(lists.DownloadView(), record, 1);
+            kDownloadRows.Finish(lists.DownloadView(), record);
             // An error text takes the place of the completion message; the row is updated in both
             // cases.
             popup(L"信息提示",
